The fuzz target runs the JSON-RPC envelope only with batches accepted, so the one-call-at-a-time mode the session endpoint uses is never fuzzed. Exercise both modes, and treat it as a fault when a body runs more calls than its mode allows.

The present code hands each body to DispatchRpc once and leaves out the third argument, which defaults to Batches::Accepted. The stub callback ignores its arguments and returns a fixed CallOutcome, so the only property checked is that a non-empty reply.body is valid JSON. Two things therefore go unnoticed: any misbehaviour under Batches::Refused, and a dispatcher that runs more calls than it should while still writing well-formed JSON.

Both limits are already part of the envelope's contract. A batch holds at most kMaxBatchCalls calls, which is 8, and the session endpoint takes one call at a time. I can observe them by counting how often the callback runs, so I dispatch the same body under each Batches value with a fresh counter. I prefer this to inspecting reply.body for a particular error: the count does not depend on how a refusal is worded, nor on whether an oversized batch is refused whole or cut short. Looping over the two modes also keeps the JSON check identical for both.

Take a body that is a list of two well-formed calls. Today it is dispatched once as a batch, and the target is satisfied if the reply is JSON. With the loop, the accepted pass may count 2, which is within 8, while the refused pass traps if the count goes above 1. For a list of nine calls, today nothing would notice if all nine ran; with the loop, a count of 9 traps in the accepted pass.

The bounds are upper limits only, because a malformed body, an unknown shape or a refused batch may legitimately run no call at all. Notifications may still produce an empty body in either mode, so that allowance stays. Each input now costs a second dispatch, which is cheap since the stub does no database work. The comment at the top lists what counts as a fault, so it has to mention the excess of calls too. Seeds holding a short batch and one of more than eight calls would help reach both limits quickly; whether the corpus already has them still has to be checked.

@@ -5,7 +5,8 @@
 // reader a desk runs over a call's answer and a packet, which must accept
 // exactly the documents nlohmann-json accepts. Any input must end
 // in a value, a ProtocolError or a DecodeError; a crash, a sanitizer report
-// or another exception is a fault. Built by `make fuzz`; `make test` runs it for a bounded time over
+// or another exception is a fault, and so is a body that runs more calls
+// than the envelope allows. Built by `make fuzz`; `make test` runs it for a bounded time over
 // the seed corpus next to this file.
 #include <cstddef>
 #include <cstdint>
@@ -43,14 +44,20 @@
     (void)wire::DecodePacket(body);
   } catch (const wire::DecodeError&) {
   }
-  // The envelope, batches included: every body gets JSON back (or nothing,
-  // for notifications), never an exception.
-  const RpcReply reply = DispatchRpc(
-      [](const std::string&, const nlohmann::ordered_json&) {
-        return CallOutcome{{{"ok", true}}, "ok", "{\"rows\":[]}"};
-      },
-      body);
-  if (!reply.body.empty() && !nlohmann::json::accept(reply.body)) __builtin_trap();
+  // The envelope, with batches accepted and, as the session endpoint takes
+  // it, refused: every body gets JSON back (or nothing, for notifications),
+  // never an exception, and runs no more calls than that mode allows.
+  for (const Batches batches : {Batches::Accepted, Batches::Refused}) {
+    size_t calls = 0;
+    const RpcReply reply = DispatchRpc(
+        [&calls](const std::string&, const nlohmann::ordered_json&) {
+          ++calls;
+          return CallOutcome{{{"ok", true}}, "ok", "{\"rows\":[]}"};
+        },
+        body, batches);
+    if (!reply.body.empty() && !nlohmann::json::accept(reply.body)) __builtin_trap();
+    if (calls > (batches == Batches::Accepted ? kMaxBatchCalls : size_t{1})) __builtin_trap();
+  }
   nlohmann::ordered_json request;
   try {
     request = zor::server::DecodeRequestBody(body);
